When readSubCube reads part of an image, it works out the file's nesting order twice, in two separate switches on interleave that have to agree. It also sets a start value for each interleave that is then discarded. Please have readSubCube decide the order once and drop the dead value, so the layouts are easier to check. The data and error codes returned must stay the same.

For a partial read, readSubCube first switches on interleave to set outer1, outer2 and inner, and then switches on it again for each run to turn i and j back into r, c and b. The two switches describe the same nesting. If someone changes the order of the outer loops in one and forgets the other, the code still compiles and reads the wrong elements. The first switch also fills innerFrom, which has no use except the (void)innerFrom cast that silences the warning. The second switch repeats those same starts as q.columnFrom or q.bandFrom.

The position of a run is linear in i and j, so the second switch isn't needed. I call fileIndex once for the first requested element and let the first switch also set how far one step of each outer loop moves in the file. For interleave 0, one band is rows * columns elements and one row is columns elements. For interleave 1, one row is columns * bands and one band is columns. For interleave 2, one row is columns * bands and one column is bands. This relies on fileIndex being linear in row, column and band. The worked example in its comment shows that for all three interleaves, and the steps should be checked against its formula.

I could instead keep r, c and b and only delete innerFrom, but the duplicated order, which is the real risk, would remain. Moving the second switch into a helper would also leave two descriptions to keep in step. With the steps placed beside the counts, each case states its whole nesting in one spot, and the loop body becomes the same arithmetic for all three.

Take interleave 0 with 8 rows and 10 columns, and a part starting at band 1, row 2, column 3. For i = 1 and j = 2, the present code reaches band 2, row 4, column 3, which is element 3 + 10 * (4 + 8 * 2) = 203. The new code starts from 103 and adds 1 * 80 and 2 * 10, which is also 203. With interleave 2, the same rows and columns, 5 bands and the same start, the first element is 116. The same i and j give 176 both ways, since the steps are 50 and 5.

The steps must be the file's full sides, not nr, nc or nb, otherwise a part would be read as if it were the whole image. The product of two sides can exceed 32 bits, so I widen one factor to int64_t before multiplying. Runs are still visited in the same sequence, so the packing through out and the DataTooShort return on a failed read don't change. Whole images take the single-read branch and don't use the steps. A test should therefore request a part smaller than the image on every side, with unequal sides and non-zero starts, and compare it with the matching values of the full cube for all three interleaves.

@@ -444,21 +444,25 @@
     }
 
     // Read in runs along the file's innermost index; a whole image is one run.
-    int64_t outer1, outer2, inner, innerFrom;
+    int64_t outer1, outer2, inner, step1, step2;
     // The two outer counts give the number of reads and inner the values per read. For interleave
     // 0, a part of 2 bands, 3 rows and 4 columns takes 6 reads of 4 values.
+    // The steps are the distances in the file, in elements, between neighbours along each outer
+    // index; they come from the file's full sides, not those of the part.
     switch (interleave) {
     case 0: // band, row, column
-        outer1 = nb, outer2 = nr, inner = nc, innerFrom = q.columnFrom;
+        outer1 = nb, outer2 = nr, inner = nc;
+        step1 = int64_t(rows) * columns, step2 = columns;
         break;
     case 1: // row, band, column
-        outer1 = nr, outer2 = nb, inner = nc, innerFrom = q.columnFrom;
+        outer1 = nr, outer2 = nb, inner = nc;
+        step1 = int64_t(columns) * bands, step2 = columns;
         break;
     default: // row, column, band
-        outer1 = nr, outer2 = nc, inner = nb, innerFrom = q.bandFrom;
+        outer1 = nr, outer2 = nc, inner = nb;
+        step1 = int64_t(columns) * bands, step2 = bands;
         break;
     }
-    (void)innerFrom;
     uint8_t *out = cube->data.data();
     const bool whole = nr == rows && nc == columns && nb == bands;
     // With all sides complete, file order and cube order are identical, so one read after the
@@ -471,24 +475,13 @@
             return DataTooShort;
         }
     } else {
+        // With interleave 0, 8 rows and 10 columns, a part from band 1, row 2, column 3 starts at
+        // element 3 + 10 * (2 + 8 * 1) = 103, which is byte 206 after the offset for int16. Its
+        // next row is 10 elements further and its next band 80.
+        const int64_t first = fileIndex(interleave, q.rowFrom, q.columnFrom, q.bandFrom, rows, columns, bands);
         for (int64_t i = 0; i < outer1; ++i)
             for (int64_t j = 0; j < outer2; ++j) {
-                int64_t r, c, b;
-                switch (interleave) {
-                case 0:
-                    b = q.bandFrom + i, r = q.rowFrom + j, c = q.columnFrom;
-                    break;
-                case 1:
-                    r = q.rowFrom + i, b = q.bandFrom + j, c = q.columnFrom;
-                    break;
-                default:
-                    r = q.rowFrom + i, c = q.columnFrom + j, b = q.bandFrom;
-                    break;
-                }
-                // Uses the file's full sides, not those of the part. With interleave 0, 8 rows and
-                // 10 columns, band 1, row 2, column 3 is element 3 + 10 * (2 + 8 * 1) = 103, which
-                // is byte 206 after the offset for int16.
-                const int64_t index = fileIndex(interleave, r, c, b, rows, columns, bands);
+                const int64_t index = first + i * step1 + j * step2;
                 in.seekg(headerOffset + index * size);
                 in.read(reinterpret_cast<char *>(out), std::streamsize(inner * size));
                 if (!in) {
